The settings tests check a first run only with the system wallpaper folder, although `ReadSettings` also accepts a first-run folder and `FirstRunPictureFolder` chooses one. A regression in that choice, or a given folder that overwrites the one a user saved, would go unnoticed here. Please cover the order in which the picture folder is chosen. Also cover a given folder on a first run, after a version reset, with a damaged store, when the save fails, with a missing `BGPath` key, and against a folder that is already stored. The existing checks must stay as strict as they are.

The tests reach `ReadSettings` mainly through `ReadFrom`, which passes the store, the record and the main-monitor flag and nothing else. The function has a fourth parameter, `firstRunFolder`, which defaults to `kFirstRunBGPath`, so every read through this helper takes the default. The expectations have the same limit: `ExpectFirstRunRecord` and `ExpectFirstRunStore` both compare `BGPath` with the literal "/usr/share/backgrounds/". A first run with any other folder can't be expressed with these helpers at all.

That leaves two pieces of behaviour unchecked here. The header declares `FirstRunPictureFolder`, which prefers the desktop's pictures folder, then the "Pictures" folder under the home directory, then the system folder. `ReadSettings` then has to store and return whichever folder it is given, but only when it resets the store. An implementation that ignored its fourth argument and always wrote the default would pass the present checks.

The opposite mistake matters more to a user. If the given folder were applied on every read, it would silently replace the folder chosen in the configuration sheet. The current checks would probably miss that too, because they never offer a folder that differs from the default while another one is stored.

I extend the shared helpers instead of writing a parallel set. The first-run record has nine checked values and the store has eight keys, and only the folder varies between the old and new cases. A second pair of helpers would repeat the rest and could drift apart from the first. With a `folder` parameter that defaults to the system folder, the existing calls keep checking what they check today.

One detail in `ReadFrom` needs care. If its new parameter defaulted to the system folder and were always passed on, no call through the helper would exercise the default argument of `ReadSettings` any more. I therefore use `nullptr` to mean that no folder is given, and in that case the helper makes the same three-argument call as before. For the same reason `kSystemFolder` spells out the literal path instead of copying `kFirstRunBGPath`, so a changed constant still fails the test.

For `FirstRunPictureFolder`, I want real directories inside a `ScratchDir`, because the result depends on what exists on disk. An existing user folder must win both before and after the home directory gains a "Pictures" folder, and also with an empty home argument. An empty path, a missing path and a regular file must each give way to the home folder. The system folder must come back when neither candidate is a directory, including when "Pictures" under the home directory is a regular file.

Arguments that already end in a slash need a slightly different check. The documented promise is that the result ends in "/", and it does not say whether a doubled slash is collapsed. I check the last character and use `std::filesystem::equivalent` to confirm that the result names the intended directory. That pins the promise without fixing a spelling that nobody has committed to.

Take an empty directory and the folder "/home/me/Pictures/" as an example. The present `ReadFrom` has no way to pass that folder, so the record and the stored `BGPath` both hold "/usr/share/backgrounds/". With the new call `ReadFrom(dir.Path(), kUserFolder)`, both must hold "/home/me/Pictures/", while `PUZZLEWIDTH` is still 25 and `PERCENTAGE` is still 75.

A second example is the version table. Its text stores "/home/me/pics/" as the folder and 40 as the width. Read with `kUserFolder`, the row with version "1.0.1" must still return "/home/me/pics/" and 40, and the file must be byte for byte the same. The row with version "1.0.0" must return "/home/me/Pictures/" and the other first-run values. Today the reset rows can only show the default folder.

I read the same text from a second scratch directory in each row of that table. The first read may already have rewritten the store with a current version, and a second read of the same directory would then find nothing to reset. The damaged-store table has the same problem, so it gets a separate directory too.

The folder itself has edge cases. One case holds a space, a backslash and a newline, which the store has to escape when the first-run value is written. Another is 1023 bytes long, made of two slashes and 1021 letters, which is the longest string that fits `BGPath[1024]` with its terminator. I don't go beyond that length here, because this work is about folders that the record can hold.

Writing the folder once is only half of the contract, so each of those cases is read twice more, first with no folder and then with a different one. Both reads must return the original folder and leave the file's bytes unchanged. One further test chains the two functions: it picks the home "Pictures" folder, stores it, deletes the directory and starts again. The choice then falls to the system folder, but the stored path must survive, since the version is still current.

Three smaller situations deserve a check beside the existing ones. A missing `BGPath` key under the current version leaves the field alone, so the prefilled "/kept/" must remain even when a folder is given. A directory in place of the store file makes the save fail, yet the given folder must still be in the record. After `WriteSettings` saves the sheet's folder, a later read with `kUserFolder` must return the sheet's choice.

All of this stays within the tests. The only new include is `<filesystem>`, which `scratch_dir.h` already uses, and it supports the directory helper and the equivalence check. The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the present implementation. If one fails, the first thing to examine is whether `ReadSettings` or the documented contract is wrong, not how to relax the check.

@@ -1,10 +1,12 @@
-// Reading and saving the user's settings through the module's store.
+// Reading and saving the user's settings through the module's store, and choosing the picture
+// folder that a first run starts with.
 #include "host/Preferences.h"
 #include "platform/preference_store.h"
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +24,14 @@
     bool saved;
 };
 
-// Opens the store in `dir` and reads it into a zero-filled record, as the view does.
-Read ReadFrom(const std::string& dir)
+// Two folders a first run can start with: the system's, spelled out here so that a changed default
+// is noticed, and one that a user might have. The tests use both as text only.
+const char* const kSystemFolder = "/usr/share/backgrounds/";
+const char* const kUserFolder = "/home/me/Pictures/";
+
+// Opens the store in `dir` and reads it into a zero-filled record, as the view does. Without a
+// `firstRunFolder` the call leaves that argument out, so the default of ReadSettings is tested too.
+Read ReadFrom(const std::string& dir, const char* firstRunFolder = nullptr)
 {
     Read r;
     // Zero-filling matters: under the current version a missing BGPath key leaves that field
@@ -32,18 +40,21 @@
     r.mainMonitorOnly = false;
     // A fresh store for every call, so each ReadFrom stands for a separate start of the view.
     PreferenceStore store(kPrefsModule, dir.c_str());
-    r.saved = ReadSettings(store, &r.settings, &r.mainMonitorOnly);
+    if (firstRunFolder)
+        r.saved = ReadSettings(store, &r.settings, &r.mainMonitorOnly, firstRunFolder);
+    else
+        r.saved = ReadSettings(store, &r.settings, &r.mainMonitorOnly);
     return r;
 }
 
-// The values a first run or a reset gives: BGRES 1, BGTYPE 0, the system wallpaper folder, 75
-// percent, 25 pieces wide, locked in place and all monitors. picWidth and picHeight keep the zero
-// that ReadFrom set, since they are not stored.
-void ExpectFirstRunRecord(const Read& r)
+// The values a first run or a reset gives: BGRES 1, BGTYPE 0, `folder` (the system wallpaper
+// folder unless the read was given another), 75 percent, 25 pieces wide, locked in place and all
+// monitors. picWidth and picHeight keep the zero that ReadFrom set, since they are not stored.
+void ExpectFirstRunRecord(const Read& r, const std::string& folder = kSystemFolder)
 {
     EXPECT_EQ(r.settings.BGRES, 1);
     EXPECT_EQ(r.settings.BGTYPE, 0);
-    EXPECT_STREQ(r.settings.BGPath, "/usr/share/backgrounds/");
+    EXPECT_STREQ(r.settings.BGPath, folder.c_str());
     EXPECT_EQ(r.settings.PERCENTAGE, 75);
     EXPECT_EQ(r.settings.PUZZLEWIDTH, 25);
     EXPECT_TRUE(r.settings.LOCKINPLACE);
@@ -54,8 +65,8 @@
 
 // Opens a store of its own on `dir` to check what reached the disk: exactly eight keys, sorted so
 // the order allKeys returns doesn't matter, the version "1.0.1" that later reads compare against,
-// and the same first-run values in their stored types.
-void ExpectFirstRunStore(const std::string& dir)
+// and the same first-run values in their stored types, with `folder` under "BGPath".
+void ExpectFirstRunStore(const std::string& dir, const std::string& folder = kSystemFolder)
 {
     PreferenceStore store(kPrefsModule, dir.c_str());
     std::vector<std::string> keys = store.allKeys();
@@ -67,7 +78,7 @@
     ASSERT_TRUE(store.stringForKey("version", &s));
     EXPECT_EQ(s, "1.0.1");
     ASSERT_TRUE(store.stringForKey("BGPath", &s));
-    EXPECT_EQ(s, "/usr/share/backgrounds/");
+    EXPECT_EQ(s, folder);
     EXPECT_FALSE(store.boolForKey("MainMonitorOnly"));
     EXPECT_TRUE(store.boolForKey("LockInPlace"));
     EXPECT_EQ(store.integerForKey("PuzzleWidth"), 25);
@@ -83,7 +94,95 @@
     return d.Join("vmZarnetSS.conf");
 }
 
+// Makes the folder `path` with any missing parents; false when it isn't there afterwards.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
+
+TEST(FirstRunPictureFolder, ExistingUserPicturesComesFirst)
+{
+    ScratchDir dir;
+    std::string home = dir.Join("home");
+    std::string pictures = dir.Join("My Pictures");
+    ASSERT_TRUE(MakeFolder(pictures));
+    EXPECT_EQ(FirstRunPictureFolder(pictures, ""), pictures + "/");
+    EXPECT_EQ(FirstRunPictureFolder(pictures, home), pictures + "/");
+    // A "Pictures" folder in the home directory doesn't change the answer.
+    ASSERT_TRUE(MakeFolder(home + "/Pictures"));
+    EXPECT_EQ(FirstRunPictureFolder(pictures, home), pictures + "/");
+}
+
+TEST(FirstRunPictureFolder, UnusableUserPicturesGivesWayToHome)
+{
+    ScratchDir dir;
+    std::string home = dir.Join("home");
+    ASSERT_TRUE(MakeFolder(home + "/Pictures"));
+    ASSERT_TRUE(WriteWholeFile(dir.Join("plainfile"), "x"));
+    struct Case {
+        const char* name;
+        std::string userPictures;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"missing", dir.Join("gone")},
+        {"regular file", dir.Join("plainfile")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstRunPictureFolder(c.userPictures, home), home + "/Pictures/");
+    }
+}
+
+TEST(FirstRunPictureFolder, SystemFolderWhenNeitherIsAFolder)
+{
+    ScratchDir dir;
+    std::string bare = dir.Join("bare");    // a home directory without "Pictures"
+    std::string filed = dir.Join("filed");  // one where "Pictures" is a regular file
+    ASSERT_TRUE(MakeFolder(bare));
+    ASSERT_TRUE(MakeFolder(filed));
+    ASSERT_TRUE(WriteWholeFile(filed + "/Pictures", "x"));
+    struct Case {
+        const char* name;
+        std::string userPictures;
+        std::string home;
+    };
+    const Case cases[] = {
+        {"both empty", "", ""},
+        {"both missing", dir.Join("gone"), dir.Join("nobody")},
+        {"home without Pictures", "", bare},
+        {"Pictures is a file", "", filed},
+        {"both are files", filed + "/Pictures", filed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstRunPictureFolder(c.userPictures, c.home), kSystemFolder);
+    }
+}
+
+TEST(FirstRunPictureFolder, ArgumentsEndingInSlashNameTheSameFolder)
+{
+    ScratchDir dir;
+    std::string home = dir.Join("home");
+    std::string pictures = dir.Join("shots");
+    ASSERT_TRUE(MakeFolder(pictures));
+    ASSERT_TRUE(MakeFolder(home + "/Pictures"));
+    // Compared as directories, not as text: only the closing "/" is promised, not how many slashes
+    // stand in a row.
+    std::error_code e;
+    std::string fromUser = FirstRunPictureFolder(pictures + "/", home);
+    ASSERT_FALSE(fromUser.empty());
+    EXPECT_EQ(fromUser.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(fromUser, pictures, e)) << fromUser;
+    std::string fromHome = FirstRunPictureFolder("", home + "/");
+    ASSERT_FALSE(fromHome.empty());
+    EXPECT_EQ(fromHome.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(fromHome, home + "/Pictures", e)) << fromHome;
+}
 
 TEST(ReadSettings, FirstRunWritesExactlyTheEightKeys)
 {
@@ -103,6 +202,62 @@
     ExpectFirstRunRecord(again);
     ASSERT_TRUE(ReadWholeFile(sub + "/vmZarnetSS.conf", &after));
     EXPECT_EQ(before, after);
+}
+
+TEST(ReadSettings, GivenFolderIsWrittenOnceAndThenKept)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    // "longest" is 1023 bytes, the most that BGPath holds beside its terminator.
+    const Case cases[] = {
+        {"plain", kUserFolder},
+        {"escapes", "/home/me/Pictures/ holiday\\2024\n/"},
+        {"longest", "/" + std::string(1021, 'p') + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Read r = ReadFrom(dir.Path(), c.folder.c_str());
+        EXPECT_TRUE(r.saved);
+        ExpectFirstRunRecord(r, c.folder);
+        ExpectFirstRunStore(dir.Path(), c.folder);
+
+        // Later starts find the version, so the folder they bring is neither used nor stored.
+        std::string before, after;
+        ASSERT_TRUE(ReadWholeFile(ConfPath(dir), &before));
+        const char* const laterFolders[] = {nullptr, "/srv/pictures/"};
+        for (const char* later : laterFolders) {
+            SCOPED_TRACE(later ? later : "default folder");
+            Read again = ReadFrom(dir.Path(), later);
+            EXPECT_TRUE(again.saved);
+            ExpectFirstRunRecord(again, c.folder);
+            ASSERT_TRUE(ReadWholeFile(ConfPath(dir), &after));
+            EXPECT_EQ(before, after);
+        }
+    }
+}
+
+TEST(ReadSettings, ChosenFolderStaysStoredAfterItIsGone)
+{
+    ScratchDir dir;
+    std::string conf = dir.Join("zarnet");
+    std::string home = dir.Join("home");
+    ASSERT_TRUE(MakeFolder(home + "/Pictures"));
+    std::string chosen = FirstRunPictureFolder("", home);
+    Read r = ReadFrom(conf, chosen.c_str());
+    EXPECT_TRUE(r.saved);
+    ExpectFirstRunRecord(r, home + "/Pictures/");
+
+    // With the folder deleted the choice falls to the system's, but the stored one still counts.
+    std::error_code e;
+    ASSERT_TRUE(std::filesystem::remove(home + "/Pictures", e));
+    std::string later = FirstRunPictureFolder("", home);
+    EXPECT_EQ(later, kSystemFolder);
+    Read again = ReadFrom(conf, later.c_str());
+    ExpectFirstRunRecord(again, home + "/Pictures/");
+    ExpectFirstRunStore(conf, home + "/Pictures/");
 }
 
 TEST(ReadSettings, VersionDecidesWhetherStoredValuesSurvive)
@@ -150,6 +305,24 @@
             ExpectFirstRunRecord(r);
             ExpectFirstRunStore(dir.Path());
         }
+
+        // The same text read by a view that brings a folder: it replaces the stored one only where
+        // the other values are reset. A directory of its own, since the read above may have
+        // rewritten the first store.
+        ScratchDir other;
+        ASSERT_TRUE(WriteWholeFile(ConfPath(other), text));
+        Read given = ReadFrom(other.Path(), kUserFolder);
+        EXPECT_TRUE(given.saved);
+        if (c.kept) {
+            EXPECT_STREQ(given.settings.BGPath, "/home/me/pics/");
+            EXPECT_EQ(given.settings.PUZZLEWIDTH, 40);
+            std::string after;
+            ASSERT_TRUE(ReadWholeFile(ConfPath(other), &after));
+            EXPECT_EQ(after, text);
+        } else {
+            ExpectFirstRunRecord(given, kUserFolder);
+            ExpectFirstRunStore(other.Path(), kUserFolder);
+        }
     }
 }
 
@@ -198,6 +371,10 @@
     EXPECT_EQ(s.BGTYPE, 0);
     EXPECT_EQ(s.BGRES, 0);
     EXPECT_STREQ(s.BGPath, "/kept/");  // a missing "BGPath" leaves the field as it was
+    // A given folder doesn't stand in for the missing key either: it is for resets.
+    EXPECT_TRUE(ReadSettings(store, &s, &mmo, kUserFolder));
+    EXPECT_STREQ(s.BGPath, "/kept/");
+    EXPECT_FALSE(store.hasKey("BGPath"));
 }
 
 TEST(ReadSettings, LongFolderIsCutTo1023Bytes)
@@ -262,6 +439,14 @@
         ExpectFirstRunRecord(r);
         EXPECT_TRUE(r.saved);
         ExpectFirstRunStore(dir.Path());
+
+        // The same damage met by a view that brings a folder.
+        ScratchDir other;
+        ASSERT_TRUE(WriteWholeFile(ConfPath(other), c.bytes));
+        Read given = ReadFrom(other.Path(), kUserFolder);
+        ExpectFirstRunRecord(given, kUserFolder);
+        EXPECT_TRUE(given.saved);
+        ExpectFirstRunStore(other.Path(), kUserFolder);
     }
 }
 
@@ -286,6 +471,13 @@
     Read r = ReadFrom(dir.Path());
     ExpectFirstRunRecord(r);   // used all the same
     EXPECT_FALSE(r.saved);
+
+    // A given folder is used as well, although it can't be stored.
+    ScratchDir other;
+    ASSERT_EQ(mkdir(ConfPath(other).c_str(), 0700), 0);
+    Read given = ReadFrom(other.Path(), kUserFolder);
+    ExpectFirstRunRecord(given, kUserFolder);
+    EXPECT_FALSE(given.saved);
 }
 
 TEST(ReadSettings, UnreadableFileGivesFirstRunValues)
@@ -338,6 +530,11 @@
     EXPECT_STREQ(r.settings.BGPath, s.BGPath);
     // picWidth reads back as 0, since the 777 set above was never stored.
     EXPECT_EQ(r.settings.picWidth, 0);
+
+    // The folder saved from the sheet wins over one that a later start brings.
+    Read given = ReadFrom(dir.Path(), kUserFolder);
+    EXPECT_STREQ(given.settings.BGPath, s.BGPath);
+    EXPECT_EQ(given.settings.PUZZLEWIDTH, 12);
 }
 
 TEST(WriteSettings, DoesNotWriteTheVersion)
